Candidate lines are the part of an offer that repeats, so parsing them is the obvious place to make the SDP code faster. The tests hold that path too loosely for anyone to do so safely: the browser offer case compares only the first 14 characters of each kept candidate, with two kept and two skipped. Please pin down candidate handling in both directions: whole lines, order and skip count over long lists, offers with no usable candidate, candidates belonging to another media section, and candidates in the answer. The program's behaviour must stay as it is.

The natural target for performance work around this file is the handling of candidate lines. An offer has one ufrag and one mid for its data section, but it can have many candidates, so whatever parseOffer does per candidate line is probably what grows with the input. The same holds for buildAnswer, which writes out the candidates it is given. This is a test file, though, so it cannot make that path faster. What it can do is fix the results that a faster version has to reproduce.

At present the checks on that path are thin. The browser offer case takes the two kept candidates and compares substr(0, 14) of each with "a=candidate:1 " and "a=candidate:4 ". That proves that the right two lines are chosen, in the right order. It says nothing about the address, the port, the type or the extension fields that follow the first 14 characters.

This matters because the usual way to speed up such a parser is to stop copying: split the text into views, look at a few fields, and build a string only for the lines that are kept. The typical mistakes are a wrong end offset, a carriage return left on the line, or a view into text that has moved. None of these has to disturb the first 14 characters.

A concrete example is the first candidate of the browser offer. Suppose a rewritten parser returns "a=candidate:1 1 udp 2113937151" and loses the rest. Under the present lines, substr(0, 14) still gives "a=candidate:1 " and the check passes. Under the new lines, the value is compared with the full text, from the foundation to "network-cost 999", and the check fails. A trailing "\r" gives the same contrast: it is invisible today and a mismatch afterwards.

I replace the two prefix comparisons instead of keeping them next to the full ones. Equality with the whole line implies equality of its first 14 characters, so nothing that is checked today is lost. The header describes the candidates as the "a=candidate:..." lines of the data-channel section in offer order, and comparing complete lines is the direct reading of that description.

The second weakness is length. Two kept lines and two skipped ones cannot show a problem that appears only when a container grows or when kept and skipped lines alternate many times. I therefore want an offer with 24 groups of four lines: an mDNS name, a usable UDP host candidate, a TCP candidate and one for component 2. That makes 96 lines, of which 24 must come back in order and 72 must be counted as skipped.

Each line in that list has its own number, which serves as the foundation and also shifts the port. The first usable line is number 101 with port 50101, and the last is number 124 with port 50124. If a line is dropped, doubled or moved, comparing the two vectors fails and shows which entries differ. Identical lines would hide exactly the mistakes I am after.

The long list also goes in front of the remaining attributes of the offer, so I check iceUfrag and maxMessageSize after it. A scanner that loses its position while passing over skipped lines could return the correct candidates and still misread what follows. With the expected values "AbCd" and 262144, that failure becomes visible in the same case.

I considered a timing assertion or a benchmark inside the test and decided against both. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the parser, and a generous limit proves little. Comparing results is deterministic and still supports the optimisation, because it tells the person measuring elsewhere whether the faster code remains correct. These cases make nothing faster by themselves.

To build such offers I prefer two small helpers next to without. One formats a candidate line, and the other takes kOffer and swaps its own candidate lines for a given list at the same position. Writing out 96 literal lines would be unreadable, and a second complete offer would duplicate kOffer. The swap can reuse without in a loop, since that function removes the first matching line together with its line ending.

The short end of the range deserves checks too. An offer whose only candidate has a .local name must still be accepted, with an empty list and a skip count of 1, because skipped candidates are counted rather than treated as an error. The session-level case gets the plain zero: no candidates and nothing skipped. Its answer must then contain neither a candidate line nor a=end-of-candidates, because its AnswerParams supplies no candidates and leaves endOfCandidates at its default of false.

Section boundaries are another place where a single fast pass over the text can go wrong. If it collects every line that starts with "a=candidate:" without tracking the current m= section, it picks up addresses meant for other media. I cover this with an audio section placed before the data section, holding candidate 1, while the data section holds candidate 2. Only candidate 2 may come back, and dataIndex must be 1. I do not assert the skip count there, because the header's description of it does not mention other sections.

For the answer, the strongest check is to read it back. I give buildAnswer 24 candidates, parse its result and compare the list with the one in AnswerParams, with nothing skipped. The round trip just before this only compares the setup role at its end. I write the protocol in lower case, as the browser offer does, so that the case does not rest on how the parser treats letter case. Building once more with endOfCandidates set to false must give the same candidates and no end marker.

What else has to change is small. The new code uses std::vector directly, so I include <vector> and <string> instead of relying on other headers to bring them in. The opening comment speaks of one answer being parsed again, which stops being true, so it has to be reworded and can mention the long lists. No caller notices anything, since the parser, the answer builder and their headers stay untouched. The expectations follow from the header's description of these fields, but they still have to be run against the program.

@@ -2,10 +2,14 @@
  * Gives SDP offers to parseOffer and checks the fields or the error text that come back, then
  * passes parsed offers with AnswerParams to buildAnswer and looks for the expected lines. Many
  * cases start from the shared kOffer and remove or replace one piece of it, so a failure points at
- * that piece. One answer is parsed again as a description, which ties the two functions together.
+ * that piece. Some answers are parsed again as descriptions, which ties the two functions
+ * together. Candidate lines are the part of both texts that repeats, so they also get long lists.
  * Fingerprint formatting, the process certificate and ICE server URLs are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/expect_ok.h"
 #include "webrtc/browser_offer.h"
@@ -29,6 +33,24 @@
   if (p == std::string::npos) return s;
   size_t e = s.find("\r\n", p);
   return s.erase(p, e + 2 - p);
+}
+
+// A host candidate line without its line ending. The number n is the foundation and is also added
+// to the port, so that lines with different numbers never look the same.
+std::string candidateLine(int n, int component, const char* protocol, const char* address) {
+  return "a=candidate:" + std::to_string(n) + " " + std::to_string(component) + " " + protocol +
+         " 2113937151 " + address + " " + std::to_string(50000 + n) + " typ host";
+}
+
+// kOffer with its own candidate lines replaced by the given ones, in the same place. The line
+// endings are added here.
+std::string offerWithCandidates(const std::vector<std::string>& lines) {
+  std::string s = kOffer;
+  const size_t at = s.find("a=candidate:");
+  while (s.find("a=candidate:") != std::string::npos) s = without(s, "a=candidate:");
+  std::string block;
+  for (const auto& line : lines) block += line + "\r\n";
+  return s.insert(at, block);
 }
 
 }  // namespace
@@ -46,8 +68,13 @@
   EXPECT_EQ(r->maxMessageSize, 262144u);
   EXPECT_TRUE(r->bundle);
   ASSERT_EQ(r->candidates.size(), 2u);  // .local and TCP are left out
-  EXPECT_EQ(r->candidates[0].substr(0, 14), "a=candidate:1 ");
-  EXPECT_EQ(r->candidates[1].substr(0, 14), "a=candidate:4 ");
+  // A kept line is whole, with its extension fields and without its line ending.
+  EXPECT_EQ(r->candidates[0],
+            "a=candidate:1 1 udp 2113937151 10.77.0.1 50000 typ host "
+            "generation 0 network-cost 999");
+  EXPECT_EQ(r->candidates[1],
+            "a=candidate:4 1 udp 41885439 10.77.0.1 60000 typ relay "
+            "raddr 0.0.0.0 rport 0 generation 0");
   // The two candidates left out are counted rather than treated as an error, so the offer as a
   // whole is still accepted.
   EXPECT_EQ(r->skippedCandidates, 2u);
@@ -138,6 +165,9 @@
   EXPECT_FALSE(r->bundle);
   // Counts the m= sections from zero: audio is 0 and the data section is 1.
   EXPECT_EQ(r->dataIndex, 1u);
+  // An offer without any candidate line is accepted, and nothing counts as skipped.
+  EXPECT_TRUE(r->candidates.empty());
+  EXPECT_EQ(r->skippedCandidates, 0u);
   ASSERT_EQ(r->rejected.size(), 1u);
   AnswerParams p;
   p.iceUfrag = "mine";
@@ -150,6 +180,9 @@
   EXPECT_LT(a.find("m=audio"), a.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"));
   // The offer had no BUNDLE group, so the answer must not bring one in.
   EXPECT_EQ(a.find("a=group:BUNDLE"), std::string::npos);
+  // No candidates were given and gathering was not said to be complete.
+  EXPECT_EQ(a.find("a=candidate:"), std::string::npos);
+  EXPECT_EQ(a.find("a=end-of-candidates"), std::string::npos);
 }
 
 TEST(Sdp, AnswerHasEverything) {
@@ -178,6 +211,66 @@
   EXPECT_EQ(back->setup, DtlsSetup::Active);
 }
 
+// The work of parsing grows with the candidate lines, so any faster way to read them has to give
+// these results. Kept and skipped lines alternate, and a line lost, doubled or moved shows up.
+TEST(Sdp, LongCandidateListKeepsOrderAndCount) {
+  constexpr int kGroups = 24;
+  std::vector<std::string> lines;
+  std::vector<std::string> kept;
+  for (int n = 1; n <= kGroups; ++n) {
+    kept.push_back(candidateLine(100 + n, 1, "udp", "10.77.0.1"));
+    lines.push_back(candidateLine(n, 1, "udp", "1f2e3d4c-aaaa-bbbb-cccc-1234567890ab.local"));
+    lines.push_back(kept.back());
+    lines.push_back(candidateLine(200 + n, 1, "tcp", "10.77.0.1") + " tcptype active");
+    lines.push_back(candidateLine(300 + n, 2, "udp", "10.77.0.1"));
+  }
+  auto r = parseOffer(offerWithCandidates(lines));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->candidates, kept);
+  EXPECT_EQ(r->skippedCandidates, 3u * kGroups);
+  // The attributes that follow the list are still read.
+  EXPECT_EQ(r->iceUfrag, "AbCd");
+  EXPECT_EQ(r->maxMessageSize, 262144u);
+
+  // With nothing but a skipped line the offer is still accepted.
+  r = parseOffer(offerWithCandidates({lines.front()}));
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->candidates.empty());
+  EXPECT_EQ(r->skippedCandidates, 1u);
+}
+
+TEST(Sdp, CandidatesOfAnotherSectionAreNotTaken) {
+  const std::string own = candidateLine(2, 1, "udp", "10.77.0.1");
+  std::string offer = offerWithCandidates({own});
+  offer.insert(offer.find("m=application"),
+               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\n" +
+                   candidateLine(1, 1, "udp", "10.77.0.1") + "\r\n");
+  auto r = parseOffer(offer);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->dataIndex, 1u);
+  EXPECT_EQ(r->candidates, std::vector<std::string>{own});
+}
+
+TEST(Sdp, AnswerKeepsLongCandidateList) {
+  auto r = parseOffer(kOffer);
+  ASSERT_OK(r);
+  AnswerParams p;
+  p.iceUfrag = "wxyz";
+  p.icePwd = "abcdefghijklmnopqrstuv";
+  p.fingerprint = "AA:BB:CC";
+  for (int n = 1; n <= 24; ++n) p.candidates.push_back(candidateLine(n, 1, "udp", "10.77.0.2"));
+  // The end marker depends on the flag alone; the candidates are the same with and without it.
+  for (bool end : {true, false}) {
+    p.endOfCandidates = end;
+    const std::string a = buildAnswer(*r, p);
+    EXPECT_EQ(a.find("a=end-of-candidates\r\n") != std::string::npos, end);
+    auto back = parseOffer(a);
+    ASSERT_OK(back);
+    EXPECT_EQ(back->candidates, p.candidates);
+    EXPECT_EQ(back->skippedCandidates, 0u);
+  }
+}
+
 TEST(Sdp, Fingerprints) {
   EXPECT_EQ(normalizeFingerprint("ab:0f"), "AB:0F");
   // Without colons, or with characters that are not hexadecimal, the result is an empty string and
